When a check fails in the world view fuzzer, the process traps without saying anything. Whoever triages the input cannot tell which check failed, which of the two frames it was, or what the values were, and the parse error of the shared sprite is thrown away. A failing run should say on stderr which check broke and with which values. For the drawing and picking checks it should also describe the decoded scene: camera, clock, number of lights, placed tiles and entities. Inputs that pass must stay silent, and a failure must still trap.

`check` takes one bool and calls `__builtin_trap()` when it is false. The trap is the right signal for a fuzzer, but it carries no information. Five checks go through this function: the sprite parse, the guard words, the entity count, the sorted count and the picked index. They all end in the same silent stop, so telling them apart takes a debugger or a symbolised stack, and the values are often gone by then.

The sprite parse is the clearest loss. `parseSprite` fills `err` with a reason, and the lambda drops it. If the sprite writer and the parser ever disagree, the first input that gives an entity the shared sprite traps and the explanation already exists in a local string that nobody prints. The guard check has a similar problem: it joins `pixels.front()` and `pixels.back()` in one condition, so a failure does not even say whether the view wrote before or after the buffer.

I make `check` take a printf format and its arguments. It returns at once when the condition holds. Otherwise it writes one line starting with "check failed: " and then traps as before. The `gnu::format` attribute lets the compiler compare each format with its arguments, which matters because these messages almost never run. A macro that prints the condition text would be shorter, but it would show `counts.sorted <= ...` without the numbers, and the numbers are what I need. No flush is needed before the trap, because stderr is unbuffered by default.

The message alone still leaves the reader with raw fuzzer bytes. Which tile or entity those bytes became depends on the order of every `take` before it, and nobody wants to decode that by hand. `printScene` therefore writes the camera, the tick and milliseconds, the interpolation flag and the number of lights. A line per placed tile follows, with its rectangle, depth keys and flat flag, and then two lines per entity. The entity lines hold the values that should matter most to drawing: whether it has a sprite, its column, frame and direction, its flags, and its integer and metre positions. `%g` prints NaN and infinity readably, so non-finite positions show up as such.

The scene must be printed only on failure, since a fuzzer runs this function a huge number of times and formatting a description up front would slow every run. A small lambda, `inScene`, receives the condition, prints the scene when it is false and hands the condition back. It runs while the arguments of `check` are evaluated, so the scene comes first and the failed check's own line is the last one before the trap. The sprite check does not use it, because that check concerns only the shared sprite and has no world at hand.

Two places need care with evaluation order. Writing `check(parseSprite(..., err), "...", err.c_str())` would be wrong, because C++ does not fix the order of function arguments: the pointer could be taken before the parser fills the string. I store the result in `parsed` first. The same rule affects picking, where both `in.take<int8_t>()` calls sit inside the `entityAt` call. To report the point I need it in variables anyway, so `pickX` and `pickY` are taken in sequence. That is the left-to-right order Clang already uses for arguments, so existing inputs should keep their meaning there.

As an example, suppose the second frame overwrites the word after the buffer with 0xff102030. Under the present lines the condition is false and the process traps with no text. Under the new lines it prints the scene and then "check failed: frame 1: guard words are a5a5a5a5 before and ff102030 after the buffer", and then it traps. That one line gives the frame, the side and the value written, and the value itself hints at which pixel colour escaped.

As a second example, take a world with three entities in which `entityAt` returns 3 for the point (10, -4). The present condition `picked < int32_t(world.entities.size())` fails silently. The new code reports "entity 3 picked at (10, -4) out of 3 entities" after the scene. With empty input there are no entities, so the expected answer is -1. That passes the unchanged condition, and nothing is printed.

One detail matters when reading the output. The scene shows the world as it stands at the failure, not as it was decoded. `world.tickCount` goes up after each frame, so a picking failure shows a tick one past the one the second frame used. The drawing checks run before the increment and show the tick of their own frame. I say in the comment on `printScene` that the clock is printed as it stands.

The conditions themselves do not change, so an input that passes today passes afterwards and one that traps still traps. To verify this, I would run the existing corpus and confirm that these checks print nothing. I would then invert each condition in turn in a local build, to see that its message names the right check, that the values match, and that the process still dies on the trap.

@@ -3,9 +3,12 @@
 // frames and directions past their sprite's, at far or non-finite positions,
 // moving or removed, and lights of any colour. Every frame must draw inside
 // its buffer, and picking and the inverse projection must answer.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,10 +23,18 @@
 
 namespace {
 
-void check(bool ok)
-{
-    if (!ok)
-        __builtin_trap();
+// Traps when `ok` is false, after a line on stderr that says what failed and with which values.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...)
+{
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
 // Takes values from the input; zeros once it runs out.
@@ -54,7 +65,8 @@
         kit::SpriteSpec spec = kit::boxSprite({{"default", 2, {}}}, 2, 6, 9);
         s->bytes = kit::spriteBytes(spec);
         std::string err;
-        check(parseSprite(s->bytes, s->sprite, false, err));
+        bool parsed = parseSprite(s->bytes, s->sprite, false, err);
+        check(parsed, "the shared sprite does not parse: %s", err.c_str());
         return s;
     }();
     return *sprite;
@@ -143,6 +155,31 @@
     world.entities.push_back(std::move(e));
 }
 
+// Writes the world a check failed on to stderr: the camera, the clock as it stands and the number
+// of lights, then every placed tile and every entity.
+void printScene(const GameWorld& world, int64_t cameraX, int64_t cameraY)
+{
+    std::fprintf(stderr,
+                 "camera (%" PRId64 ", %" PRId64 "), tick %" PRId64 " + %" PRId64 " ms, interpolate %d, %zu lights\n",
+                 cameraX, cameraY, world.tickCount, world.msSinceTick, world.map.interpolate,
+                 world.lighting.lights.size());
+    for (size_t i = 0; i < world.map.placed.size(); i++) {
+        const PlacedTile& t = world.map.placed[i];
+        std::fprintf(stderr,
+                     "tile %zu: prototype %d, from (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+                     "), keys %" PRId64 " and %" PRId64 ", flat %d\n",
+                     i, t.prototype, t.left, t.top, t.right, t.bottom, t.keyFront, t.keyBack, t.flat);
+    }
+    for (size_t i = 0; i < world.entities.size(); i++) {
+        const Entity& e = world.entities[i];
+        std::fprintf(stderr, "entity %zu: sprite %d, column %d, frame %d, direction %d, moved %d, removed %d, inert %d\n",
+                     i, e.sprite != nullptr, e.column, e.currentFrame, e.direction, e.movedThisStep, e.removed, e.inert);
+        std::fprintf(stderr, "  at (%d, %d, %d), metres (%g, %g, %g), previously (%g, %g, %g)\n", e.position[0],
+                     e.position[1], e.position[2], e.positionMetres[0], e.positionMetres[1], e.positionMetres[2],
+                     e.previousMetres[0], e.previousMetres[1], e.previousMetres[2]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,6 +213,12 @@
     for (int16_t& h : world.nav.floorHeight)
         h = in.take<int16_t>();
     int64_t cameraX = in.take<int32_t>(), cameraY = in.take<int32_t>();
+    // Passes a check's condition on, printing the scene first when it does not hold.
+    auto inScene = [&](bool ok) {
+        if (!ok)
+            printScene(world, cameraX, cameraY);
+        return ok;
+    };
 
     constexpr int32_t kWidth = 64, kHeight = 48;
     // One guard word is set on each side of the 64x48 frame: 3072 pixels plus 2. The view draws
@@ -185,13 +228,20 @@
     // ticks.
     for (int frame = 0; frame < 2; frame++) {
         ViewCounts counts = drawWorld(world, pixels.data() + 1, kWidth, kHeight, cameraX, cameraY);
-        check(pixels.front() == 0xA5A5A5A5u && pixels.back() == 0xA5A5A5A5u); // nothing outside the buffer
-        check(counts.entities <= world.entities.size());
-        check(counts.sorted <= world.map.placed.size() + world.entities.size());
+        check(inScene(pixels.front() == 0xA5A5A5A5u && pixels.back() == 0xA5A5A5A5u), // nothing outside the buffer
+              "frame %d: guard words are %08x before and %08x after the buffer", frame, unsigned(pixels.front()),
+              unsigned(pixels.back()));
+        check(inScene(counts.entities <= world.entities.size()), "frame %d: %zu entities listed out of %zu", frame,
+              counts.entities, world.entities.size());
+        check(inScene(counts.sorted <= world.map.placed.size() + world.entities.size()),
+              "frame %d: %zu items sorted from %zu tiles and %zu entities", frame, counts.sorted,
+              world.map.placed.size(), world.entities.size());
         world.tickCount++;
     }
-    int32_t picked = entityAt(world, in.take<int8_t>(), in.take<int8_t>(), cameraX, cameraY);
-    check(picked >= -1 && picked < int32_t(world.entities.size()));
+    int8_t pickX = in.take<int8_t>(), pickY = in.take<int8_t>();
+    int32_t picked = entityAt(world, pickX, pickY, cameraX, cameraY);
+    check(inScene(picked >= -1 && picked < int32_t(world.entities.size())),
+          "entity %d picked at (%d, %d) out of %zu entities", picked, pickX, pickY, world.entities.size());
     // Only the return from the inverse projection is required; its result is not checked.
     screenToWorld(world, in.take<int32_t>(), in.take<int32_t>(), cameraX, cameraY);
     return 0;
